The extensions, type names and MIME names of our file types are kept twice: in the lookup table and in the MIME package text. Today only a comment asks for both to be changed together, so code in which they disagree still compiles. The desktop would then know other file types than the program does. An extension entered in the table in upper case also compiles, although the lookup cannot match it. We want the build to stop with a clear message in these cases. What the running program does should stay as it is.

The table `kFileTypes` and the text `kMimeXml` describe the same file types. For example, the first entry holds ".ofp", "Ovis Parameter" and "application/x-ovis-parameter", and the XML has to carry the same three values in a `mime-type` element. The only safeguard is the opening comment, which says that a change to one must be matched in the other. The compiler sees an array and an unrelated string literal, so it accepts any combination of the two.

A mismatch would not be loud at run time either. The table answers the program's own questions, for instance when the project browser asks for a type name, while the XML is what startup registers for the user. If they differ, each half still works alone, and the desktop simply disagrees with the program. The existing test goes through `FileTypes()` and also reads `MimePackageXml()`, so it probably looks for the table's values in the XML. Whether it also notices an XML element without a table entry still has to be checked.

The most obvious alternative is to generate the XML from the table. I decide against it, because the text is meant to be the same as the packaged file that the installation uses, and a literal can be compared with that file by eye. Generating it would also mean building a string in code for a handful of types. Both `kFileTypes` and `kMimeXml` are already `constexpr`, so a `static_assert` can compare them during compilation and leave both as they are.

The comparison walks through the table and the XML in step. A small helper, `TakeBetween`, returns the text between two markers and moves the view behind the closing marker. For each table entry, `MimeXmlMatchesFileTypes` takes the next `mime-type` element and compares its `type` attribute, its `comment` and its `glob` pattern with the entry. The asterisk belongs to the opening marker, so "*.ofp" yields ".ofp", which can be compared directly with `extension`. Walking in step requires the same order on both sides. This is a new rule for whoever edits the table, so the comment above it has to state it.

Extra content in the XML matters as much as missing content. After the last table entry, no further `mime-type` element may follow, and within an element no second `glob` may follow the first. When a marker is missing, the helper returns an empty view. That differs from any filled-in value of an entry, so a missing element counts as a mismatch and needs no separate error path.

The second assumption worth checking is the form of the extensions. The comment above the table says that `FileTypeOf` lowers the file's extension before comparing, so an upper-case letter in the table makes an entry unreachable. `ExtensionsAreLowerCaseWithDot` rejects letters from A to Z. It also requires at least one character after the dot, and through `rfind('.') != 0` it requires that the only dot is the leading one. An entry such as ".tar.gz" is therefore refused, because a file's extension starts at its last dot and could not equal it.

Suppose someone adds an entry with ".ofl" and "application/x-ovis-log" to the table but not to the XML. The present code compiles. With the check, the walk finds no element left for that entry, compares an empty view with "application/x-ovis-log", and the build stops with the message that the two differ. If instead the first entry is written as ".OFP", the present code compiles as well, whereas both assertions then fail: one because of the upper-case letters, the other because the pattern yields ".ofp".

The checks are evaluated entirely at compile time and change neither the table's values nor the XML, so callers get the same results. A runtime test cannot pin down a failing `static_assert`, because the faulty code does not build. The existing tests should keep passing unchanged. To try the checks by hand, it is enough to alter one extension, one comment or one type attribute at a time and to confirm that compilation stops. `std::size_t` is used by name in the helper, so `<cstddef>` is included directly.

@@ -2,11 +2,12 @@
  * Holds the three file types with their MIME names and the matching shared-mime-info XML. It looks
  * up a file's type by extension, finds the user's data directory and writes the XML package there
  * once. The lookup table and the XML text repeat the same extensions and type names, so a change
- * to one must be matched in the other.
+ * to one must be matched in the other; the build stops when the two differ.
  */
 #include "project/file_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/typed_file.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Extensions are stored lower case with the dot; FileTypeOf relies on this when it lowers the
-// file's extension before comparing.
+// file's extension before comparing. The entries stand in the order of the elements in kMimeXml.
+// Both rules are checked at compile time below that text.
 constexpr FileTypeEntry kFileTypes[] = {
     {".ofp", "Ovis Parameter", "application/x-ovis-parameter"},
     {".ofd", "Ovis Data", "application/x-ovis-data"},
@@ -40,6 +42,46 @@
     "    <glob pattern=\"*.ofa\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+// The text between the next `open` and the `close` after it; `rest` then starts behind `close`.
+// Empty, with `rest` unchanged, when one of the two is missing.
+constexpr std::string_view TakeBetween(std::string_view& rest, std::string_view open, std::string_view close) {
+    const std::size_t start = rest.find(open);
+    if (start == std::string_view::npos) return {};
+    const std::size_t textStart = start + open.size();
+    const std::size_t end = rest.find(close, textStart);
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = rest.substr(textStart, end - textStart);
+    rest.remove_prefix(end + close.size());
+    return text;
+}
+
+// True when the XML has exactly one element with one glob for each table entry, in the same order.
+constexpr bool MimeXmlMatchesFileTypes() {
+    std::string_view rest = kMimeXml;
+    for (const auto& type : kFileTypes) {
+        std::string_view element = TakeBetween(rest, "<mime-type ", "</mime-type>");
+        if (TakeBetween(element, "type=\"", "\"") != type.mimeType) return false;
+        if (TakeBetween(element, "<comment>", "</comment>") != type.typeName) return false;
+        if (TakeBetween(element, "<glob pattern=\"*", "\"") != type.extension) return false;
+        if (element.find("<glob ") != std::string_view::npos) return false;
+    }
+    return rest.find("<mime-type ") == std::string_view::npos;
+}
+
+// The only dot must be the leading one, since a file's extension starts at its last dot.
+constexpr bool ExtensionsAreLowerCaseWithDot() {
+    for (const auto& type : kFileTypes) {
+        const std::string_view extension = type.extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+        for (const char c : extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreLowerCaseWithDot(), "kFileTypes: extensions need one leading dot and lower case");
+static_assert(MimeXmlMatchesFileTypes(), "kFileTypes and kMimeXml differ in their types or in the order");
 
 // Only A to Z are lowered and every other byte stays, so the result does not depend on the locale.
 std::string LowerAscii(std::string_view text) {
